A gap in one of the CIE tables can leave the program directory with a mixed set of standards files. If the scotopic table lacks a wavelength, standard.ren, standard.xyz and stad1nm.xyz are already replaced by the time the run fails, while v_2.dat stays old or absent. A gap in the colour-matching table can do the same to a smaller part of the set. These files belong together, so a table that lacks a needed value should stop the run before any of the four is touched or reported as written. With complete tables, the files' contents and the messages must stay as they are.

The run goes through the four outputs one after another, and each output is written as soon as its own content is ready. standard.ren is built and saved, then standard.xyz, then stad1nm.xyz, and v_2.dat is formatted directly into a TextFileWriter. The source tables are read before that, but reading a table does not prove that it has every wavelength the outputs need. That only comes out when CieTable::At is asked for a missing row or column and throws.

The cause of the mixed set is therefore the order of work: lookups that can throw are interleaved with writes that replace files. Each single file is safe, because WriteFileAtomic and TextFileWriter both go through a temporary file and a rename. Nothing protects the group, however. A lookup that fails for the third output cannot take back the first two, which already have their new content and their "wrote" line on standard output.

Take a scotopic table without a row for 507 nm, with the other tables complete. Under the present lines, three files are saved and reported, the loop for v_2.dat reaches 507, and At throws "table has no value at 507 nm". The uncommitted writer discards its temporary file, so an old v_2.dat survives beside three new files. Under the new lines, the same exception with the same text leaves the step that prepares the scotopic text. No Save has run at that point, so the directory is unchanged and no "wrote" line appears.

The second example is a colour-matching table that lacks 381 nm. The 5 nm loop starts at 380 and goes to 385, so it never asks for that row, and today both standard.ren and standard.xyz are replaced before the 1 nm loop fails on its second wavelength. With all content prepared first, the 1 nm version fails before either of them is saved. This also shows why testing one output's wavelengths says little about another's: the two files share a table but sample it differently.

I considered a separate checking pass that walks the tables before the present code runs. It would have to repeat the ranges, steps and column counts of every output, and the two copies could drift apart. Preparing the real content performs exactly the lookups the files need, so it is the check itself. The data is small, too: standard.ren is the largest of the binary files at 4590 floats, or 18360 bytes, so holding everything in memory costs nothing that matters.

I give each kind of content its own function that returns a string and touches no file. The test-colour function keeps the choice between the two sample tables and the 1125 zero triples. The two colour-matching files differ only in their step and their padding, so one function serves both, with step 5 and 75 zero triples for standard.xyz, and step 1 and no padding for stad1nm.xyz. The nesting of the loops stays the same, so the byte order in the files does too.

v_2.dat needs slightly more care because it is a text file with CR LF line ends. I format its lines with platform::FormatC, which works under the C locale, using the same format strings as now, and keep '\n' in the prepared text. TextFileWriter::Write documents the same conversion of '\n' to CR LF that applies to Printf, so the final bytes should not change. Putting "\r\n" in the text and sending it through Save would also work, but keeping the TextFileWriter leaves that file's way of opening, committing and reporting errors untouched.

Two changes in behaviour follow. When a table has a gap, the "wrote" lines that used to precede the error no longer appear. When a table has a gap and the program directory also cannot be written, the table error now comes first even where a write error came first before. Both follow from doing all lookups ahead of all writes. The comment at the head of the program should state this order, because someone who later adds an output could easily bring the interleaving back.

A test should run the generator on complete tables and compare all four files byte for byte with those from the present program, including the CR LF ends and the "NUM:401" first line of v_2.dat. It should then put recognisable old content in the program directory, remove the 507 nm scotopic row, and check that all four files keep that content and that standard output holds no "wrote" line. Removing the 381 nm colour-matching row instead covers the case where only the 1 nm file needs the missing value.

@@ -6,6 +6,8 @@
 //                 5 nm (81 triples), then 75 zero triples
 //   stad1nm.xyz   the same functions by 1 nm (401 triples)
 //   v_2.dat       CIE 1951 scotopic efficiency V'(lambda), 380..780 nm by 1 nm
+// The contents of all four are built before the first file is written, so a
+// table that lacks a needed value leaves the program directory as it was.
 // Usage: stdgen <data/cie folder> <program directory>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,35 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// standard.ren: samples 1..14 from one table, sample 15 from the other, then
+// the zero triples.
+std::string TestColourBytes(const CieTable& tcs, const CieTable& tcs15)
+{
+    std::string out;
+    for (int k = 0; k < 15; ++k)
+        for (int wl = 380; wl <= 780; wl += 5) PutFloat(out, k < 14 ? tcs.At(wl, static_cast<size_t>(k)) : tcs15.At(wl, 0));
+    for (int i = 0; i < 1125 * 3; ++i) PutFloat(out, 0.0);
+    return out;
+}
+
+// The colour-matching functions every `step` nm, then `zeroTriples` zero triples.
+std::string MatchingFunctionBytes(const CieTable& cmf, int step, int zeroTriples)
+{
+    std::string out;
+    for (int wl = 380; wl <= 780; wl += step)
+        for (size_t c = 0; c < 3; ++c) PutFloat(out, cmf.At(wl, c));
+    for (int i = 0; i < zeroTriples * 3; ++i) PutFloat(out, 0.0);
+    return out;
+}
+
+// The lines of v_2.dat, ended by '\n'; TextFileWriter turns that into CR LF.
+std::string ScotopicText(const CieTable& scot)
+{
+    std::string out = platform::FormatC("NUM:%d\n", 401);
+    for (int wl = 380; wl <= 780; ++wl) out += platform::FormatC("%d %.10f\n", wl, scot.At(wl, 0));
+    return out;
 }
 
 void Save(const std::string& path, const std::string& bytes)
@@ -51,27 +82,19 @@
         const CieTable tcs15 = ReadCieTable(src + "tcs15_5nm_two_decimals.csv");
         const CieTable scot = ReadCieTable(src + "cie1951_scotopic_vprime_1nm.csv");
 
-        std::string ren;
-        for (int k = 0; k < 15; ++k)
-            for (int wl = 380; wl <= 780; wl += 5) PutFloat(ren, k < 14 ? tcs.At(wl, static_cast<size_t>(k)) : tcs15.At(wl, 0));
-        for (int i = 0; i < 1125 * 3; ++i) PutFloat(ren, 0.0);
+        // Every table lookup happens here, before any file is replaced.
+        const std::string ren = TestColourBytes(tcs, tcs15);
+        const std::string xyz = MatchingFunctionBytes(cmf, 5, 75);
+        const std::string xyz1 = MatchingFunctionBytes(cmf, 1, 0);
+        const std::string scotText = ScotopicText(scot);
+
         Save(dst + "standard.ren", ren);
-
-        std::string xyz;
-        for (int wl = 380; wl <= 780; wl += 5)
-            for (size_t c = 0; c < 3; ++c) PutFloat(xyz, cmf.At(wl, c));
-        for (int i = 0; i < 75 * 3; ++i) PutFloat(xyz, 0.0);
         Save(dst + "standard.xyz", xyz);
-
-        std::string xyz1;
-        for (int wl = 380; wl <= 780; ++wl)
-            for (size_t c = 0; c < 3; ++c) PutFloat(xyz1, cmf.At(wl, c));
         Save(dst + "stad1nm.xyz", xyz1);
 
         platform::TextFileWriter v2(dst + "v_2.dat");
         if (!v2.IsOpen()) throw std::runtime_error("cannot write " + dst + "v_2.dat");
-        v2.Printf("NUM:%d\n", 401);
-        for (int wl = 380; wl <= 780; ++wl) v2.Printf("%d %.10f\n", wl, scot.At(wl, 0));
+        v2.Write(scotText);
         if (!v2.Commit()) throw std::runtime_error("cannot write " + dst + "v_2.dat");
         std::cout << "stdgen: wrote " << dst << "v_2.dat\n";
     } catch (const std::exception& e) {
